The integer, floating-point, composite, memory, image and subgroup rows emit many instructions whose names or operands the expected text never mentions. A method that wrote a different opcode of the same shape, for example an unordered comparison in place of an ordered one, would still give a valid module and a green test. The expected text of these six rows should name those instructions and, where the operands can be told apart, spell them in order. That way a mix-up between related instructions or a swapped operand shows up as a failing row. Existing checks must stay at least as strict.

Each row has two safety nets: the validator's verdict on the whole module and a list of strings that must occur in the disassembly. The builder's own header says that it checks no SPIR-V rule beyond encoding and leaves judgement to spirv-val. The validator only judges legality, though. It cannot know that the caller asked for a subtraction and got an addition, because both are legal with the same types. Only the text can show that, and in six rows the text says little.

The integer row shows the problem well. Its strings name `OpBitFieldInsert`, the 64-bit `OpIAdd`, `OpIAddCarry` and `OpSMulExtended`, and end with a bare `%int_n2`. The logical operations and `OpSelect` at the end of its body have no string at all. The same is probably true of the plain 32-bit arithmetic, shifts and comparisons, which the row emits further up.

Take `OpLogicalOr(s.bool_type, t, f)` as an example. If that method wrote `OpLogicalAnd`, the module would stay valid and none of the present strings would miss anything, so the row would pass. With `OpLogicalOr %bool %true %false` in the list, the search returns `npos` and the failure prints the missing string along with the text. The other instructions of fixed shape carry the same risk, since the header declares them as a result type followed by operand ids.

The floating-point row has a sharper version of this. Ordered and unordered comparisons take the same operands and both return a bool, so the validator accepts either one. The present strings cover only conversions and `OpVectorTimesScalar`. I add one string per comparison, such as `OpFOrdLessThan %bool %float_1_5 %float_n2`, which an unordered opcode cannot satisfy. The scalar conversions get strings too, so signed and unsigned forms can no longer stand in for each other.

For two-operand instructions I spell both operands wherever they are distinct constants. The disassembler already gives constants readable names, as the existing `%uint_7` and `%float_1_5` strings show, so most of these checks need no change to the row bodies. One-operand instructions end in a newline instead. `OpNot %uint %uint_7\n` therefore also proves that nothing follows the operand, which the existing `OpAtomicIIncrement` string already does.

Results that are not constants appear under numeric ids, and I don't want to expect those numbers. Where an operand is such a result, I give it a name with `m.Name`, the way the rows already name `vector` or `swapped`. The header declares `Name` as returning an `Id`, and the rows already use that return value as the target, so it can wrap an expression directly. A name only adds debug information, so it changes neither the instruction nor its validity.

`OpSelect` needs this because its condition comes from a nested `OpLogicalNot`. Pulling that result out as `negated` lets the text read `OpSelect %uint %negated %uint_7 %uint_3`. That string fails if the two selected values trade places, which the validator would accept because both are unsigned integers.

In the composite row, `shuffled` is only checked up to its result type, and `halves` has a name that no string uses. If the two source vectors were exchanged, the shuffle would still be legal and the present `%shuffled = OpVectorShuffle %v2uint %` would still match. Naming the inputs `low` and `high` gives `%shuffled = OpVectorShuffle %v2uint %low %high 1 2`, which fixes both the vectors and the component literals. For `halves` I name the two undefined pairs `front` and `back`. The header says an undefined value is written where it is asked for, so I expect two separate ids there.

Holding those two `OpUndef` results in variables has a small side benefit. As nested arguments, C++ does not say which of them is evaluated first, so their order in the module is up to the compiler. With separate statements, `front` always precedes `back`.

The memory row checks the compare-exchange and the increment in detail, but not the decrement or the atomics that take one value. A minimum and a maximum, or a signed and an unsigned one, are interchangeable to the validator. Each of these now has a string with the pointer, scope, semantics and value. The 64-bit maximum, the two float atomics and the workgroup addition need `quad`, `real` and `element` to be named, so that each string is tied to the right pointer.

The alignment check has a blind spot as well. The string ` Aligned 4\n` is satisfied by either the load through `pointer` or the store through it. If only the store wrote its alignment literal wrongly, the load's line would still provide the match. I name `pointer` and `loaded` and expect the whole of both lines, `%far = OpLoad %uint %pointer Aligned 4\n` and `OpStore %pointer %loaded Aligned 4\n`. Both contain the old string, so nothing gets weaker.

The conversion that produces `pointer` gets a string that stops at `%_ptr_PhysicalStorageBuffer`. I leave the rest of that type name open because the storage class may be spelled with a suffix in some tool versions. A second string, ` %address\n`, pins the converted operand. For the struct-returning multiplications I also keep to the `%_struct_` prefix, since the number after it depends on how ids are assigned.

For images, the write is the most useful case. `OpImageWrite %` currently says nothing about the order of image, coordinate and texel. With `storage_image`, `texel` and `read` named, the line has to read `OpImageWrite %storage_image %texel %read`. The queries, the level fetch and the depth-comparing samples get their own strings. I don't expect a `None` mask on the read, the write or the depth-comparing samples, because an absent mask would be just as valid there. The subgroup row gets `value` and `ballot` as names, which separate a shuffle from a broadcast and show that the ballot is passed on.

One alternative is to compare the complete disassembly of each module with a stored text. That would pin every id and break on harmless changes in declaration order, while the rows are written to avoid exactly that. Another is to generate the strings from the lists of methods, but the test would then repeat the mapping it is meant to check. Writing the expected lines out by hand is longer, yet each failure names the one instruction that is wrong. The strings follow from the argument order in the header, and running the six rows will confirm the disassembler's spelling.

@@ -161,7 +161,9 @@
     m.OpLogicalAnd(s.bool_type, t, f);
     m.OpLogicalOr(s.bool_type, t, f);
     m.OpLogicalNotEqual(s.bool_type, t, f);
-    m.OpSelect(s.u32, m.OpLogicalNot(s.bool_type, t), a, b);
+    // Named so that the expected text can tell the condition from the two values to select.
+    const Id negated = m.Name(m.OpLogicalNot(s.bool_type, t), "negated");
+    m.OpSelect(s.u32, negated, a, b);
 }
 
 void FloatingPointAndConversions(Stage& s) {
@@ -226,12 +228,14 @@
     m.Name(m.OpCompositeInsert(s.f32x4, s.F(9.0f), vector, 3u), "inserted");
     // Shuffle indices count through both vectors as if joined: in (1, 2) and (3, 4), indices 1 and
     // 2 pick the values 2 and 3.
-    m.Name(m.OpVectorShuffle(s.u32x2, m.ConstantComposite(s.u32x2, s.U(1), s.U(2)),
-                             m.ConstantComposite(s.u32x2, s.U(3), s.U(4)), 1u, 2u),
-           "shuffled");
+    const Id low = m.Name(m.ConstantComposite(s.u32x2, s.U(1), s.U(2)), "low");
+    const Id high = m.Name(m.ConstantComposite(s.u32x2, s.U(3), s.U(4)), "high");
+    m.Name(m.OpVectorShuffle(s.u32x2, low, high, 1u, 2u), "shuffled");
     // Constituents may themselves be vectors as long as their components add up to the result,
-    // here two pairs for four.
-    m.Name(m.OpCompositeConstruct(s.f32x4, m.OpUndef(s.f32x2), m.OpUndef(s.f32x2)), "halves");
+    // here two pairs for four. Each pair has its own name, so the text shows which comes first.
+    const Id front = m.Name(m.OpUndef(s.f32x2), "front");
+    const Id back = m.Name(m.OpUndef(s.f32x2), "back");
+    m.Name(m.OpCompositeConstruct(s.f32x4, front, back), "halves");
 }
 
 // Covers loads, stores and atomics on storage buffers and shared memory, then a pointer made from
@@ -281,19 +285,27 @@
     // and last the comparator 6. The differing constants catch an exchange of those two.
     m.Name(m.OpAtomicCompareExchange(s.u32, word, device, none, none, s.U(5), s.U(6)), "swapped");
 
+    // Each pointer gets a name, so that the text ties every atomic to the memory it works on.
     const Id quad = m.OpAccessChain(m.TypePointer(SC::StorageBuffer, u64), quads, none, none);
+    m.Name(quad, "quad");
     m.OpAtomicUMax(u64, quad, device, none, m.Constant(u64, std::uint64_t{7}));
     const Id real = m.OpAccessChain(m.TypePointer(SC::StorageBuffer, s.f32), floats, none, none);
+    m.Name(real, "real");
     m.OpAtomicFMin(s.f32, real, device, none, s.F(1.0f));
     m.OpAtomicFMax(s.f32, real, device, none, s.F(1.0f));
 
     const Id element = m.OpAccessChain(m.TypePointer(SC::Workgroup, s.u32), shared, s.U(2));
+    m.Name(element, "element");
     // The scope here is 2, Workgroup, which fits memory shared by one workgroup.
     m.OpAtomicIAdd(s.u32, element, s.U(2), none, s.U(1));
 
     // A device address turned into a pointer and read with an alignment.
-    const Id address = m.OpLoad(u64, quad);
+    const Id address = m.Name(m.OpLoad(u64, quad), "address");
     const Id pointer = m.OpConvertUToPtr(m.TypePointer(SC::PhysicalStorageBuffer, s.u32), address);
+    // With the pointer and the stored value named, the text checks the load and the store below
+    // one by one; an alignment on either alone is not enough.
+    m.Name(pointer, "pointer");
+    m.Name(loaded, "loaded");
     // Accesses through a physical pointer must state their alignment, and the 4 follows the
     // Aligned mask as a literal. The text checks both.
     m.Name(m.OpLoad(s.u32, pointer, spv::MemoryAccessMask::Aligned, 4), "far");
@@ -371,23 +383,26 @@
     m.OpImageQueryLod(s.f32x2, sampled, uv);
 
     // Fetches and queries work on the bare image, so it is loaded again without the sampler.
-    const Id image = m.OpLoad(texture_type, texture);
-    const Id texel = m.ConstantComposite(s.s32x2, m.Constant(s.s32, 1), m.Constant(s.s32, 2));
+    const Id image = m.Name(m.OpLoad(texture_type, texture), "image");
+    const Id texel = m.Name(
+        m.ConstantComposite(s.s32x2, m.Constant(s.s32, 1), m.Constant(s.s32, 2)), "texel");
     m.OpImageQuerySizeLod(s.u32x2, image, s.U(0));
     m.OpImageQueryLevels(s.u32, image);
     m.OpImageFetch(s.f32x4, image, texel, Mask::Lod, std::array{s.U(0)});
 
-    const Id ms_image = m.OpLoad(ms_type, multisampled);
+    const Id ms_image = m.Name(m.OpLoad(ms_type, multisampled), "ms_image");
     // A multisampled image has no mip levels, so its size query takes no level and the fetch below
     // names a sample instead of a Lod.
     m.OpImageQuerySize(s.u32x2, ms_image);
-    const Id samples = m.OpImageQuerySamples(s.u32, ms_image);
+    const Id samples = m.Name(m.OpImageQuerySamples(s.u32, ms_image), "samples");
     m.Name(m.OpImageFetch(s.f32x4, ms_image, texel, Mask::Sample,
                           std::array{m.OpUMod(s.u32, s.U(5), samples)}),
            "sample");
 
-    const Id storage_image = m.OpLoad(storage_type, storage);
-    const Id read = m.OpImageRead(s.f32x4, storage_image, texel, Mask::MaskNone, {});
+    const Id storage_image = m.Name(m.OpLoad(storage_type, storage), "storage_image");
+    const Id read =
+        m.Name(m.OpImageRead(s.f32x4, storage_image, texel, Mask::MaskNone, {}), "read");
+    // The operands are image, coordinate and texel value, all named for the expected text.
     m.OpImageWrite(storage_image, texel, read, Mask::MaskNone, {});
 
     // Takes the variable and not a loaded image, because the atomic needs a pointer to the texel.
@@ -408,12 +423,13 @@
     }
     // 3 is the Subgroup scope, passed as a constant id to each operation.
     const Id subgroup = s.U(3);
-    const Id value = m.OpIAdd(s.u32, s.U(1), s.U(2));
+    const Id value = m.Name(m.OpIAdd(s.u32, s.U(1), s.U(2)), "value");
     const Id predicate = m.ConstantTrue(s.bool_type);
     m.Name(m.OpGroupNonUniformAny(s.bool_type, subgroup, predicate), "any");
     // The ballot is a four-word vector with one bit per invocation, and the two operations after
     // it take that vector as input.
-    const Id ballot = m.OpGroupNonUniformBallot(s.u32x4, subgroup, predicate);
+    const Id ballot =
+        m.Name(m.OpGroupNonUniformBallot(s.u32x4, subgroup, predicate), "ballot");
     m.OpGroupNonUniformBallotFindLSB(s.u32, subgroup, ballot);
     m.OpGroupNonUniformInverseBallot(s.bool_type, subgroup, ballot);
     m.OpGroupNonUniformBroadcastFirst(s.u32, subgroup, value);
@@ -654,19 +670,60 @@
             IntegerArithmeticAndLogic,
             {"OpBitFieldInsert %uint %uint_7 %uint_3 %uint_8 %uint_4",
              "OpIAdd %ulong %ulong_1099511627776 %ulong_5", "OpIAddCarry %_struct_",
-             "OpSMulExtended %_struct_", "%int_n2"}},
+             "OpSMulExtended %_struct_", "%int_n2 %int_5\n", "OpUMulExtended %_struct_",
+             "OpIAdd %uint %uint_7 %uint_3", "OpISub %uint %uint_7 %uint_3",
+             "OpIMul %uint %uint_7 %uint_3", "OpUDiv %uint %uint_7 %uint_3",
+             "OpSDiv %uint %uint_7 %uint_3", "OpUMod %uint %uint_7 %uint_3",
+             "OpSMod %uint %uint_7 %uint_3", "OpShiftLeftLogical %uint %uint_7 %uint_3",
+             "OpShiftRightLogical %uint %uint_7 %uint_3",
+             "OpShiftRightArithmetic %uint %uint_7 %uint_3",
+             "OpBitwiseAnd %uint %uint_7 %uint_3", "OpBitwiseOr %uint %uint_7 %uint_3",
+             "OpBitwiseXor %uint %uint_7 %uint_3", "OpSNegate %uint %uint_7\n",
+             "OpNot %uint %uint_7\n", "OpBitReverse %uint %uint_7\n",
+             "OpBitCount %uint %uint_7\n",
+             "OpBitFieldUExtract %uint %uint_7 %uint_1 %uint_2",
+             "OpBitFieldSExtract %uint %uint_7 %uint_1 %uint_2",
+             "OpIEqual %bool %uint_7 %uint_3", "OpINotEqual %bool %uint_7 %uint_3",
+             "OpSLessThan %bool %uint_7 %uint_3", "OpSLessThanEqual %bool %uint_7 %uint_3",
+             "OpSGreaterThan %bool %uint_7 %uint_3", "OpSGreaterThanEqual %bool %uint_7 %uint_3",
+             "OpULessThan %bool %uint_7 %uint_3", "OpULessThanEqual %bool %uint_7 %uint_3",
+             "OpUGreaterThan %bool %uint_7 %uint_3", "OpUGreaterThanEqual %bool %uint_7 %uint_3",
+             "OpLogicalAnd %bool %true %false", "OpLogicalOr %bool %true %false",
+             "OpLogicalNotEqual %bool %true %false", "%negated = OpLogicalNot %bool %true\n",
+             "OpSelect %uint %negated %uint_7 %uint_3"}},
         Row{"FloatingPointAndConversions",
             Model::GLCompute,
             FloatingPointAndConversions,
             {"OpFConvert %double %float_1_5", "OpUConvert %uchar %uint_511",
-             "OpSConvert %uint %uchar_128", "OpVectorTimesScalar %v4float %"}},
+             "OpSConvert %uint %uchar_128", "OpVectorTimesScalar %v4float %",
+             "OpFAdd %float %float_1_5 %float_n2", "OpFSub %float %float_1_5 %float_n2",
+             "OpFMul %float %float_1_5 %float_n2", "OpFDiv %float %float_1_5 %float_n2",
+             "OpFNegate %float %float_1_5\n", "OpIsNan %bool %float_1_5\n",
+             "OpIsInf %bool %float_1_5\n",
+             "OpFOrdEqual %bool %float_1_5 %float_n2", "OpFUnordEqual %bool %float_1_5 %float_n2",
+             "OpFOrdNotEqual %bool %float_1_5 %float_n2",
+             "OpFUnordNotEqual %bool %float_1_5 %float_n2",
+             "OpFOrdLessThan %bool %float_1_5 %float_n2",
+             "OpFUnordLessThan %bool %float_1_5 %float_n2",
+             "OpFOrdGreaterThan %bool %float_1_5 %float_n2",
+             "OpFUnordGreaterThan %bool %float_1_5 %float_n2",
+             "OpFOrdLessThanEqual %bool %float_1_5 %float_n2",
+             "OpFUnordLessThanEqual %bool %float_1_5 %float_n2",
+             "OpFOrdGreaterThanEqual %bool %float_1_5 %float_n2",
+             "OpFUnordGreaterThanEqual %bool %float_1_5 %float_n2",
+             "OpConvertFToS %uint %float_n2\n", "OpConvertFToU %uint %float_1_5\n",
+             "OpConvertSToF %float %uint_5\n", "OpConvertUToF %float %uint_5\n",
+             "OpBitcast %uint %float_1_5\n", "OpFConvert %float %",
+             "OpUConvert %ushort %uint_32768\n", "OpUConvert %ulong %uint_1\n"}},
         Row{"Composites",
             Model::GLCompute,
             Composites,
             {"%vector = OpCompositeConstruct %v4float %float_1 %float_2 %float_3 %float_4",
              "%extracted = OpCompositeExtract %float %vector 2",
              "%inserted = OpCompositeInsert %v4float %float_9 %vector 3",
-             "%shuffled = OpVectorShuffle %v2uint %"}},
+             "%shuffled = OpVectorShuffle %v2uint %low %high 1 2\n",
+             "%front = OpUndef %v2float\n", "%back = OpUndef %v2float\n",
+             "%halves = OpCompositeConstruct %v4float %front %back\n"}},
         Row{"MemoryAndAtomics",
             Model::GLCompute,
             MemoryAndAtomics,
@@ -674,9 +731,27 @@
              "%word = OpAccessChain %_ptr_StorageBuffer_uint %", "OpStore %word %",
              "%swapped = OpAtomicCompareExchange %uint %word %uint_1 %uint_0 %uint_0 %uint_5 "
              "%uint_6",
-             "OpAtomicIIncrement %uint %word %uint_1 %uint_0\n", "OpAtomicFMinEXT %float %",
-             "%far = OpLoad %uint %", " Aligned 4\n", "OpVariable %_ptr_Function_uint Function "
-                                                       "%uint_11"}},
+             "OpAtomicIIncrement %uint %word %uint_1 %uint_0\n",
+             "OpAtomicIDecrement %uint %word %uint_1 %uint_0\n",
+             "OpAtomicIAdd %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicISub %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicSMin %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicUMin %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicSMax %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicUMax %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicAnd %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicOr %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicXor %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicExchange %uint %word %uint_1 %uint_0 %uint_2",
+             "OpAtomicUMax %ulong %quad %uint_1 %uint_0 %ulong_7",
+             "OpAtomicFMinEXT %float %real %uint_1 %uint_0 %float_1",
+             "OpAtomicFMaxEXT %float %real %uint_1 %uint_0 %float_1",
+             "%element = OpAccessChain %_ptr_Workgroup_uint %shared_memory %uint_2",
+             "OpAtomicIAdd %uint %element %uint_2 %uint_0 %uint_1",
+             "%address = OpLoad %ulong %quad\n",
+             "%pointer = OpConvertUToPtr %_ptr_PhysicalStorageBuffer", " %address\n",
+             "%far = OpLoad %uint %pointer Aligned 4\n", "OpStore %pointer %loaded Aligned 4\n",
+             "OpVariable %_ptr_Function_uint Function %uint_11"}},
         Row{"Images",
             Model::Fragment,
             Images,
@@ -685,12 +760,32 @@
              "%gradient = OpImageSampleExplicitLod %v4float %sampled %uv Grad|ConstOffset %uv "
              "%uv %",
              "%gathered = OpImageGather %v4float %sampled %uv %uint_1 Offset %",
-             "%sample = OpImageFetch %v4float %", " Sample %", "OpImageWrite %"}},
+             "OpImageSampleExplicitLod %v4float %sampled %uv Lod %float_0\n",
+             "OpImageSampleDrefImplicitLod %float %sampled %uv %float_0_5",
+             "OpImageSampleDrefExplicitLod %float %sampled %uv %float_0_5 Lod %float_0\n",
+             "OpImageDrefGather %v4float %sampled %uv %float_0_5",
+             "OpImageQueryLod %v2float %sampled %uv\n",
+             "OpImageQuerySizeLod %v2uint %image %uint_0", "OpImageQueryLevels %uint %image\n",
+             "OpImageFetch %v4float %image %texel Lod %uint_0",
+             "OpImageQuerySize %v2uint %ms_image\n",
+             "%samples = OpImageQuerySamples %uint %ms_image\n",
+             "OpUMod %uint %uint_5 %samples\n",
+             "%sample = OpImageFetch %v4float %ms_image %texel Sample %",
+             "%read = OpImageRead %v4float %storage_image %texel",
+             "OpImageWrite %storage_image %texel %read",
+             "OpImageTexelPointer %_ptr_Image_uint %", " %texel %uint_0\n"}},
         Row{"Subgroups",
             Model::GLCompute,
             Subgroups,
             {"%any = OpGroupNonUniformAny %bool %uint_3 %true",
-             "%quad = OpGroupNonUniformQuadBroadcast %uint %uint_3 %"}},
+             "%ballot = OpGroupNonUniformBallot %v4uint %uint_3 %true",
+             "OpGroupNonUniformBallotFindLSB %uint %uint_3 %ballot\n",
+             "OpGroupNonUniformInverseBallot %bool %uint_3 %ballot\n",
+             "OpGroupNonUniformBroadcastFirst %uint %uint_3 %value\n",
+             "OpGroupNonUniformBroadcast %uint %uint_3 %value %uint_5",
+             "OpGroupNonUniformShuffle %uint %uint_3 %value %uint_5",
+             "OpGroupNonUniformShuffleXor %uint %uint_3 %value %uint_1",
+             "%quad = OpGroupNonUniformQuadBroadcast %uint %uint_3 %value %uint_2"}},
         Row{"BarriersClockAndPrint",
             Model::GLCompute,
             BarriersClockAndPrint,
